The worker pool takes a limit on stand-ins, but the pool tests' stated aims don't include it. Pin down that a pool whose stand-ins are used up starts no further thread, and that later work runs once a wait ends, so parked pages cannot grow the thread count past the limit.

The opening comment lists what these tests guard: waiting jobs must not hold up other work, stand-ins must leave afterwards, and a stop must not sit out the waits. The limit on stand-ins is not among them. `StopEndsWaitsUnderWay` builds its pool with the size 1 alone, so it uses the default limit of 1024, which a few jobs never reach. The constructor promises that beyond `maxStandIns` a blocked thread keeps its place, and a regression there would probably go unnoticed.

I want the smallest pool that reaches the limit, so I use size 1 with a limit of 2. Three jobs that block inside a `BlockingScope` then occupy the one worker and both stand-ins. A fourth job has no thread to run on, so `threadCount()` must be 3 and the job's future must still report a timeout. After `door.open()` the same future must become ready. With the default limit instead, the fourth job would get another stand-in and finish while the first three still wait, so the two settings give visibly different results.

I hold the jobs at a `Door` rather than in `blockingWait`, because the test has to choose when the waits end and then see the queued job run. Each job increments `waiting` after its scope begins, so a value of 3 means that all three threads already count as blocked. The thread count is the firm check. The 100ms wait for the timeout only gives a wrongly started thread a chance to run the job, and a correct pool passes it however slow the machine is.

A fatal assertion before the door opens would return early and leave the pool's destructor waiting for jobs that never finish. I therefore use only `EXPECT_` checks, so `door.open()` is always reached. The door, the counter and the promise are declared before the pool, so they outlive its threads. The opening comment has to mention the limit too.

@@ -1,5 +1,6 @@
 // The page workers under waiting pages: jobs that wait must not keep other work from running,
-// the stand-ins must leave once the waits end, and a stop must not sit out the waits.
+// the stand-ins must keep to their limit and leave once the waits end, and a stop must not
+// sit out the waits.
 #include "webframework/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
     EXPECT_EQ(order.front(), "quick");
 }
 
+// With the stand-ins used up a blocked thread keeps its place, and later work waits its turn.
+TEST(WorkerPool, StandInsKeepToTheirLimit)
+{
+    Door door;
+    std::atomic<int> waiting { 0 };
+    std::promise<void> laterDone;
+    auto later = laterDone.get_future();
+    webframework::WorkerPool pool(1, 2); // one worker and two stand-ins
+    for (int i = 0; i < 3; ++i) {
+        pool.post([&] {
+            webframework::BlockingScope blocked;
+            ++waiting;
+            door.wait();
+        });
+    }
+    // No ASSERT here: a return before the door opens would hang the pool's destructor.
+    EXPECT_TRUE(eventually([&] { return waiting == 3; }));
+    pool.post([&] { laterDone.set_value(); });
+    EXPECT_EQ(pool.threadCount(), 3u);
+    EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
+    door.open();
+    EXPECT_EQ(later.wait_for(kPatience), std::future_status::ready);
+}
+
 TEST(WorkerPool, StopEndsWaitsUnderWay)
 {
     auto pool = std::make_unique<webframework::WorkerPool>(1);
